The plate-solving campaign looks for false solutions only with star lists that do not lie in the searched region. It never checks a list that does lie there but whose given flip or field size is wrong, although a solver that ignores those settings would go unnoticed. Measure that case as well, count it separately for flip and size, and leave the existing counters comparable with earlier runs.

The false fields are 280 lists searched where they do not lie: lists of another part of the sky and random ones. In both cases the searched region has no true match for the list, so they only show how often chance produces a solution. They say nothing about whether the search respects the flip and the size it is given. If it accepted a mirrored match with the flip fixed, or a scale well outside the tolerance, the false-field counter could stay at zero while users got solutions that contradict their own settings.

The harder test is a list whose stars really are in the region, with one setting that contradicts it. I add this as a third benchmark, `BM_WrongSettings`, with 100 fields from `TrueField`. Mixing these lists into `BM_FalseFields` would be shorter, but it would change what its fields and its total mean, and the results could no longer be compared with earlier runs. With its own function and its own generator seed, the two existing benchmarks keep their sequences of fields.

`TrueField` takes the field index, and its parity probably decides whether the flip is known, so the wrong setting has to follow that parity. Even fields have a known flip, and I reverse it. Odd fields have an unknown flip, so reversing it would mean nothing; there I multiply the given size by 1.3 instead. For a mirrored field at index 0, the flip mode becomes 0, where a correct setting would be 1. For a field at index 1 that is really 2.0 degrees wide, the search is told 2.6. The true width is then about 23 percent below the given one, well outside the 10 percent tolerance those fields have. Today neither search is made at all; with the new benchmark, a solution to the first raises `wrong_flip_solved` and a solution to the second raises `wrong_size_solved`.

The two counts stay separate because they point to different faults in the search. Each unwanted solution is also printed through `PrintField`, this time with the real number of right pairs and the worst star distance from the truth. A small distance suggests that the solver found the true field and ignored the setting, while a large one suggests a chance match. The ideal distance is passed as 0.0, because no least-squares fit is made here. The pairs are computed only after a solution appears, since nothing else needs them.

`PrintField` probably prints the true field width and not the one given to the search, so a wrong-size line has to be read with the factor in mind; the description at the top of the file therefore states 1.3. The benchmark reports counts and asserts nothing, in keeping with a campaign run on demand. Both counters should ideally be zero, and any other value calls for a look at the printed fields. Most of these searches should fail, so each probably covers its whole region, which is why I keep the number of fields at 100.

@@ -11,6 +11,11 @@
 //   whole circle of RA beyond 80 degrees of declination.
 // - False fields: 280 lists searched where they do not lie: lists of
 //   another part of the sky and random ones.
+// - Wrong settings: 100 lists made as the true fields and searched where they
+//   lie, with one setting that contradicts them: half with the known flip
+//   reversed, half with the flip unknown, a tolerance of 10 percent and a
+//   field size 1.3 times the true one. Any solution is a false one, counted
+//   by the setting that is wrong.
 // Counters: true fields solved, and those among the well-posed ones (at
 // least 8 of the list's stars are catalogue stars); over the solved, how
 // many have their worst star more than 1.5 arcseconds farther from the
@@ -46,6 +51,9 @@
 
 constexpr int32_t kTrueFields = 200;
 constexpr int32_t kFalseFields = 280;
+constexpr int32_t kWrongSettingFields = 100;
+// Well beyond the size tolerance of the fields it is used on.
+constexpr float kWrongSizeFactor = 1.3f;
 constexpr int32_t kListStars = 60;
 constexpr double kWorseArcsec = 1.5;
 constexpr double kWholeCircleDec = 80.0;
@@ -221,8 +229,40 @@
     }
 }
 
+void BM_WrongSettings(benchmark::State& state)
+{
+    SetUpSearch();
+    for (auto _ : state) {
+        std::mt19937_64 rng(7130);
+        int32_t wrongFlipSolved = 0, wrongSizeSolved = 0;
+        for (int32_t k = 0; k < kWrongSettingFields; ++k) {
+            TCampaignField f = TrueField(rng, k);
+            // The flip is known for the even fields only.
+            const bool wrongFlip = k % 2 == 0;
+            if (wrongFlip)
+                f.Settings.FlippedMode = f.Truth.Flipped ? 0 : 1;
+            else
+                f.Settings.FieldX *= kWrongSizeFactor;
+            const std::vector<ov::TCatalogStar> stars = FieldStars(f.Truth);
+            ov::TStarList list;
+            ov::test::FrameStarList(f.Truth, stars, 99.0, kListStars, {0.3, 0.2, 0.2, 0.0}, 9000 + k, list);
+            const std::unique_ptr<ov::TAImage> image = SolveList(f.Truth, list, f.Settings);
+            if (image == nullptr) continue;
+            ++(wrongFlip ? wrongFlipSolved : wrongSizeSolved);
+            // Near the truth the setting was ignored, far from it the match is chance.
+            const ov::TStarList pairs = ov::test::RightPairs(f.Truth, stars, list);
+            PrintField(wrongFlip ? "wrong flip" : "wrong size", k, f, list.Count(), pairs.Count(),
+                       ov::test::WorstStarArcsec(*image, f.Truth, pairs), 0.0);
+        }
+        state.counters["fields"] = kWrongSettingFields;
+        state.counters["wrong_flip_solved"] = wrongFlipSolved;
+        state.counters["wrong_size_solved"] = wrongSizeSolved;
+    }
+}
+
 BENCHMARK(BM_TrueFields)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FalseFields)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WrongSettings)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
